When a subfolder of a watched folder can't be read for one snapshot, comparing it with the previous one reports the files below that subfolder as removed, though they may still exist. Stop reporting these removals, so that a temporary permission problem doesn't look like deleted files.

The merge in diff_snapshots treats a name that is in `before` but not in `after` as proof of removal, and pushes a Remove for it. That proof fails when `after` could not read the subfolder holding the entry. FolderSnapshot already carries that knowledge in `failures`, where each record names a relative folder, but the Remove branch does not consult it. The watcher code passes its previous and next snapshots to diff_snapshots, so these false removals probably reach its listeners.

I check at the point where a Remove is about to be pushed, and skip it if the name lies below a failed folder of `after`. Copying the old entries into the new snapshot would also hide the removals, but it would make the snapshot claim metadata that nobody read. The cost is one pass over `failures` per missing entry, which is nothing when there are no failures.

Take `before` with "sub" and "sub/a.jpg", and `after` with an unchanged "sub" and a failure named "sub". Today the result is a Remove with detail "File" for "sub/a.jpg"; with the check it is empty. If "sub2/b.jpg" is missing as well, it still yields a Remove, because the character after "sub" must be '/'. The entry "sub" itself is not below the failed folder, so its own removal or modification is still reported. A failure with an empty name stands for the watched path itself, which may really be gone, so removals stay as they are there.

Creates are untouched: once "sub" is readable again, "sub/a.jpg" comes out as a Create if the snapshot before it lacks the file. The price is that a file deleted while its folder is unreadable gets no Remove of its own if the caller moves on to the newer snapshot. I accept that, since the failure record already says the contents are unknown. A test should pin down the "sub" and "sub2" cases, a deeper name such as "sub/deep/c.jpg", and the empty failure name.

@@ -105,6 +105,16 @@
   }
 }
 
+// Whether `name` lies below a subfolder that `snapshot` could not read, so that its absence there
+// proves nothing. With "sub" failed this holds for "sub/a" and "sub/b/c", not for "sub" or "sub2/a".
+// A failure of the watched path itself (empty name) doesn't count: the path may really be gone.
+bool below_failed_folder(const std::string& name, const FolderSnapshot& snapshot) {
+  return std::any_of(snapshot.failures.begin(), snapshot.failures.end(), [&](const SnapshotFailure& f) {
+    const std::size_t length = f.name.size();
+    return length > 0 && name.size() > length && name[length] == '/' && name.compare(0, length, f.name) == 0;
+  });
+}
+
 // The pointers refer into `entries`, which must stay alive and unchanged while the result is used.
 std::vector<const SnapshotEntry*> sorted_by_name(const std::vector<SnapshotEntry>& entries) {
   std::vector<const SnapshotEntry*> order;
@@ -177,7 +187,10 @@
   // each condition to keep the indexes in range.
   while (i < sa.size() || j < sb.size()) {
     if (j == sb.size() || (i < sa.size() && sa[i]->name < sb[j]->name)) {
-      out.push_back({SnapshotChangeKind::Remove, snapshot_entry_type_name(sa[i]->type), sa[i]->name});
+      // An entry missing only because its folder could not be read this time is not a removal.
+      if (!below_failed_folder(sa[i]->name, after)) {
+        out.push_back({SnapshotChangeKind::Remove, snapshot_entry_type_name(sa[i]->type), sa[i]->name});
+      }
       ++i;
     } else if (i == sa.size() || sb[j]->name < sa[i]->name) {
       out.push_back({SnapshotChangeKind::Create, snapshot_entry_type_name(sb[j]->type), sb[j]->name});
